The sorted controls show the rows of a store through SortOrderOfRows, but the row order tests only sort plain lists of texts. Check the order of a store's rows as well: by first column with letter case ignored, with tied rows keeping their given order whatever the second column holds. Cover small stores and one large enough for the work to be shared out.

The comment at the top of this file promises a check of the sorted controls' bulk fill against a stable sort by CompareIgnoreCase. The includes bring in SortOrder.h, SideBySide.h and Text.h, but not RowStore.h, and the opening comment speaks only of lists. SortOrder.h also declares SortOrderOfRows, which is described as the order a sorted control shows its rows in. It passes rows.View(i, 0) to SortOrderIgnoreCase, so the choice of column and the reading of texts out of the store are steps that sorting a plain list does not exercise.

The mistakes worth catching there are reading the wrong column and letting the second column into the comparison. Take three rows whose texts are ("b", "x"), ("a", "y") and ("B", "w"). The right order is 1, 0, 2, because "b" and "B" tie and keep their given order. Sorting by the second column gives 2, 0, 1, and breaking the tie with the second column gives 1, 2, 0. A list of single texts has no second column, so neither mistake can show up in the present checks. With a store filled next to a vector of the same first texts, PlainOrder on that vector gives the expected answer and either mistake shows up as a difference.

I reuse RandomText for both columns instead of writing out a table of rows. Cycling through its five kinds for the first column keeps the mix of plain, awkward and long texts, and should produce many ties. For the second column I take the "long" kind. RowStore packs a second text of at most 63 units into its small record and keeps longer ones in a separate wide place. That kind occasionally makes a text of 3000 units, so in the largest store some rows are very probably wide, and View takes its other path for them.

The sizes are 0, 1, 1000 and 2 * kSideBySideRows + 1. An empty store must give an empty order, and a single row must give just 0. As kSideBySideRows is 32768, the last size is 65537. That is above the 65536 rows from which SortOrderIgnoreCase sorts in two groups, so the bucketed path runs even when only one core is usable. With several cores the parts also read the store side by side. I do not repeat the affinity masks here, because the thread count belongs to SortOrderIgnoreCase and not to the reading of the store.

The failure message carries the row count, which together with the fixed seed is enough to reproduce a case. RowStore.h becomes a direct include, since the new test fills a store itself. The opening comment also has to change: it says each list is sorted on one thread and on several, while the store's rows are sorted on whatever cores the process has. I reword it so that the claim covers the random lists and the store is mentioned separately.

@@ -1,6 +1,7 @@
 // The row order of the sorted controls' bulk fill against the plain rule it stands for: a
-// stable sort by CompareIgnoreCase. Each list is sorted on one thread and on several, at sizes
-// on both sides of the point where the work is shared out and where a bucket is cut into runs.
+// stable sort by CompareIgnoreCase. The random lists are sorted on one thread and on several, at
+// sizes on both sides of the point where the work is shared out and where a bucket is cut into
+// runs; the rows of a store are sorted on the cores at hand.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/controls/RowStore.h"
 #include "core/controls/SideBySide.h"
 #include "core/controls/SortOrder.h"
 #include "core/text/Text.h"
@@ -125,5 +127,24 @@
     EXPECT_EQ(order, given);
 }
 
+// The rows of a store go by their first column alone: rows whose first texts are equal with case
+// folded keep their given order, whatever their second texts are.
+TEST(SortOrder, OrdersTheRowsOfAStoreByTheirFirstColumn) {
+    std::mt19937 random(29);
+    // The last size is shared out where there are cores, and sorted in groups on any.
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, std::size_t{1000}, 2 * kSideBySideRows + 1}) {
+        std::vector<Text> firsts;
+        RowStore rows;
+        for (std::size_t i = 0; i < size; ++i) {
+            static const char* const kKinds[] = {"ascii", "stems", "edges", "awkward", "long"};
+            firsts.push_back(RandomText(random, kKinds[i % std::size(kKinds)]));
+            // Now and then a second text too long for the store's packed records.
+            rows.AppendRow(firsts.back(), RandomText(random, "long"));
+        }
+        ASSERT_EQ(SortOrderOfRows(rows), PlainOrder(firsts)) << size << " rows";
+    }
+}
+
 }  // namespace
 }  // namespace wordtools
